The playback test for the animations counts frame changes but ignores which frames they were. A movie that repeats one frame and skips another therefore still passes. The test should fail unless playback shows each frame once, in order, before returning to the first.

The test is meant to show that a movie plays round and starts again, but the handler only increments `changes` and checks the pixmap size on each `frameChanged` signal. It uses the frame number solely to notice a return to frame 0. Afterwards the test asks that `wrapped` is true and that `changes` is greater than `movie.frameCount()`. Together these checks prove that enough signals arrived and that the last one was for frame 0. They do not prove that the signals between covered the whole animation, because a repeated frame makes up for a missing one in the count.

Take a movie with three frames. Playback that reports 0, 1, 1, 0 sets `wrapped` and leaves `changes` at 4, and since 4 is greater than 3 the test passes although frame 2 never appears. If I record the frame numbers instead, `shown` holds 0, 1, 1, 0, the expected sequence is 0, 1, 2, 0, and the comparison fails. A correct run of 0, 1, 2, 0 passes under both versions.

I considered checking each number inside the handler against a running counter modulo the frame count. That would need the count before playback starts, plus protection against a count of zero. Comparing the complete sequence after `movie.stop()` avoids both, and `movie.frameCount()` is still called where it is called today. The comparison also covers the old count check, because the expected sequence has one entry more than the movie has frames. A failure message can print the numbers, although GoogleTest probably shortens very long sequences.

The condition for leaving the event loop keeps its meaning: the first frame 0 does not end the loop, and a later one does. If playback stalls until the `limit` timer fires, `wrapped` stays false and `shown` is incomplete, so both checks fail and the recorded numbers show how far the movie got. The size check on `currentPixmap()` still runs for every change. `QMovie` should step through its frames one after another, so sound animations should continue to pass.

@@ -53,13 +53,13 @@
     SCOPED_TRACE(a.file);
     QMovie movie(assettest::programFile(QString("Orvanta_image/") + a.file));
     movie.setScaledSize(a.size / 2);  // the widgets scale to the screen
-    int changes = 0;
+    QVector<int> shown;  // frame numbers in the order they came
     bool wrapped = false;
     QEventLoop loop;
     QObject::connect(&movie, &QMovie::frameChanged, [&](int frame) {
-      ++changes;
+      shown.append(frame);
       EXPECT_EQ(movie.currentPixmap().size(), a.size / 2);
-      if (changes > 1 && frame == 0) {
+      if (shown.size() > 1 && frame == 0) {
         wrapped = true;
         loop.quit();
       }
@@ -72,7 +72,13 @@
     loop.exec();
     movie.stop();
     EXPECT_TRUE(wrapped);
-    EXPECT_GT(changes, movie.frameCount());
+
+    // Every frame once and in order, then the first again. A bare count
+    // would let a repeated frame stand in for a skipped one.
+    QVector<int> expected;
+    for (int i = 0; i < movie.frameCount(); ++i) expected.append(i);
+    expected.append(0);
+    EXPECT_EQ(shown, expected) << "the frames of one round, then frame 0";
   }
 }
 
